The tests that build their own tables judge a detected plate by a few of its wells, often only a first or last one. Readings swapped, shifted or put into wells that should be empty in between would go unnoticed, as would mistakes in a frame or data set that is barely checked.

For reader words inside a matrix, stacked result rows, sparse layouts, kinetic tables, tables written in parts, fully named 24-well plates and well lists repeated by dye, listing or cycle, please check the complete plate, including its empty wells. A failure should name the well.

The checks on hand-made tables share one habit: they count the blocks, look at a label, a region or a note, and then read one to four wells by index. For the stacked result rows that is H12 in each block, 8.12 in the first and 120 in the second. For the repeated lists it is at most one well of each set. These are good spot checks, but they leave most of the plate to trust.

That matters because detection is mostly a question of placement. A reading that is parsed correctly and then stored in the wrong well is the worst outcome an import can have, since nothing looks broken. A mistake at the corners shows up today, whereas two rows swapped in the middle of a plate do not.

The sparse layout is a clear example. The present lines read wells 0, 24 and 71, and expect well 12, which is B1, to be empty. Suppose the detector put a stray value into B2, well 13. All four checks would still pass. Once the whole plate is compared, B2 is expected to be `nullopt`, so the test fails and names that well.

The stacked rows show the same gap with values. Well C7 should read 3.7 in the "OD 450" block and 70 in the "[Concentration]" block. If rows C and D changed places in the first block, H12 would still be 8.12 and the test would pass. With the new check, C7 is compared with 3.7 and a 4.7 found there is reported.

I want one shared comparison, `expectEveryWell`, instead of a loop in each test. It takes the block, the expected format and a function from row and column to a reading, where `nullopt` stands for a well that has to stay empty. The records keep `values` row by row with one entry per well, and `iterateWells` already supplies index, row, column and label, so the helper needs no index arithmetic of its own.

Another way would be to compare `values` with a complete expected vector, which works well for six wells. For 96 or 384 wells a mismatch would print two long lists and leave the reader to find the difference. Going well by well with the label in a `SCOPED_TRACE` points straight at the problem. The format and the vector size are fatal checks inside the helper, because indexing a vector of the wrong length would be undefined behaviour.

Presence and value are compared separately. A filled well that should be empty fails on `has_value()`, and so does the reverse, so neither case can slip through the numeric comparison. When both sides hold a number I use `EXPECT_DOUBLE_EQ`, because the expected numbers come from `std::stod` and these tests are about placement and not about the last bit of a conversion. The exact single-well checks stay beside the new ones, so nothing that is strict today becomes looser.

The expected readings are built from text, through `pointed` and `matrixReading`, so that they follow the way the cells are spelled. This has a limit I need to keep in mind: a fraction of 1 and a fraction of 10 spell the same number, so "1.1" and "1.10" cannot be told apart. In the stacked rows the second block covers that, because its columns 1 and 10 hold 10 and 100. Elsewhere a swap of exactly two such wells could still hide, but a shift of a whole row or column changes many other wells and is caught.

For reader words, only MISSED in C5 and ????? in F12 are placed in a matrix, and only the flag for C5 is examined. I add the check for F12, well 71, and then put each recognised word into C5 in turn while F12 keeps its question marks. Keeping the second word leaves the table in the arrangement that is already checked, so only the spelling varies. Each pass expects one block over the same region, two empty wells, 94 readings, and a flag that keeps the original word.

The kinetic table checks the middle of its three frames in detail, with 90 seconds, 37.1 degrees and region row 2. The same pattern settles the neighbours: frame 0 is at 30 seconds, 37.0 degrees and row 1, and frame 2 is at 150 seconds, 37.2 degrees and row 3. Looping over all three pins shape, time, temperature, wavelength, label and region for each, together with the wells, whose whole part is the frame number. A frame that borrowed its neighbour's time or readings would then be noticed.

In the table written in parts, the second frame is known to be at 1188 seconds with region `{4, 22, 1, 98}`. The first frame lies one line higher, which gives `{3, 21, 1, 98}`, and 0:04:48 is 288 seconds. The well check derives the part from the row: row 6 is the third row of the part that starts at E, so G1 is expected to read 5.48. Both frames carry equal readings, so it is the time and the region that tell them apart, not the wells.

The plate with 24 labels only has D6 of its first frame checked. Both frames should hold 0.10 to 0.33, six to a row, at 22 and 262 seconds. The fractions start at 10, so no two wells share a number and any swap shows.

The repeated lists need their other set checked as well. FAM should give 20 to 27 in A1 to A8 and VIC 30 to 37, and every other well should be empty. The unnamed list has the label of listing 2 pinned but not that of listing 1, which by the same pattern is "Ct (listing 1 of 2)". Cycle 1 is likewise expected to be kinetic, labelled "Rn (Cycle 1)", with 0.10 to 0.17. Index 12 being B1 in the unnamed list shows a 96-well plate, and a list of A1 to A8 probably gets the same format, because it spans the same eight columns.

On the include side, the helpers need `<functional>`, `<string>` and `<vector>`. I also add `<algorithm>`, because the tests call `std::find` and ought not to rely on another header bringing it in. Nothing outside the tests has to change: the new expectations follow from the patterns the present checks already fix, so they should describe what the detectors do today.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrine {
 namespace {
@@ -205,6 +209,43 @@
     EXPECT_EQ(decodeText(std::string("\xFF\xFE" "A\0", 4)), std::string("\xC3\xBF\xC3\xBE" "A\0", 6));
 }
 
+// The reading a test expects in a well, by row and column counted from 0; nullopt for a well that
+// has to stay empty.
+using WellReading = std::function<std::optional<double>(int row, int col)>;
+
+// Compares every well of a block, the empty ones included, with what the test wrote into its
+// table. Checks of single wells show that the corners are right; this one also notices wells that
+// are swapped, shifted or filled by mistake between them. Each failure names its well.
+void expectEveryWell(const DetectedBlock& block, PlateFormat format, const WellReading& reading)
+{
+    // Fatal, because a block of another size cannot be indexed by the wells of this format.
+    ASSERT_EQ(block.format, format);
+    ASSERT_EQ(block.values.size(), static_cast<size_t>(wellCount(format)));
+    for (const WellPosition& well : iterateWells(format)) {
+        SCOPED_TRACE(well.label);
+        const std::optional<double>& actual = block.values[static_cast<size_t>(well.index)];
+        const std::optional<double> expected = reading(well.row, well.col);
+        EXPECT_EQ(actual.has_value(), expected.has_value());
+        if (actual && expected) {
+            EXPECT_DOUBLE_EQ(*actual, *expected);
+        }
+    }
+}
+
+// The number a test writes as two integers with a point between them. It is read from the same
+// text as the cell holds, so 1 and 10 give "1.10", which is the same number as "1.1".
+double pointed(int whole, int fraction)
+{
+    return std::stod(std::to_string(whole) + "." + std::to_string(fraction));
+}
+
+// The reading test::matrixText writes for a well: "0." followed by the row number and the column
+// number, both from 1.
+double matrixReading(int row, int col)
+{
+    return std::stod("0." + std::to_string(row + 1) + std::to_string(col + 1));
+}
+
 TEST(RealWorldImport, ReaderWordsForAMissingReading)
 {
     for (const char* token : {"MISSED", "missed", "?????", "NoFit", "n.a.", "N.A.", "None"}) {
@@ -239,6 +280,25 @@
     EXPECT_EQ(blocks[0].notes.back(),
               "Reader words for a missing reading (such as MISSED, ?????, NoFit, n.a. or None) were read as non-numeric "
               "wells.");
+    EXPECT_EQ(blocks[0].flags[1], (CellFlag{5 * 12 + 11, "nonNumeric", "?????"}));
+    // Each recognised word has to work inside a plate too. It stands in C5 while F12 keeps its
+    // question marks, so these two wells are empty and the other 94 hold their readings.
+    for (const char* word : {"MISSED", "missed", "?????", "NoFit", "n.a.", "N.A.", "None"}) {
+        SCOPED_TRACE(word);
+        grid[3][5] = word;
+        blocks = detectBlocksForImport(grid);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].region, (Region{0, 8, 0, 12}));
+        expectEveryWell(blocks[0], 96, [](int row, int col) -> std::optional<double> {
+            if ((row == 2 && col == 4) || (row == 5 && col == 11)) {
+                return std::nullopt;
+            }
+            return matrixReading(row, col);
+        });
+        ASSERT_EQ(blocks[0].flags.size(), 2u);
+        // The flag keeps the word as it was written, in its own letter case.
+        EXPECT_EQ(blocks[0].flags[0], (CellFlag{2 * 12 + 4, "nonNumeric", word}));
+    }
 }
 
 TEST(RealWorldImport, StackedResultRowsGiveOneBlockPerDataSet)
@@ -272,6 +332,10 @@
         // so the two blocks must not share lines.
         EXPECT_EQ(blocks[0].values[95], 8.12);
         EXPECT_EQ(blocks[1].values[95], 120);
+        // The first data set tells rows and columns apart. The second repeats in every row, but its
+        // columns 1 and 10 differ, which "1.1" and "1.10" in the first do not.
+        expectEveryWell(blocks[0], 96, [](int row, int col) { return pointed(row + 1, col + 1); });
+        expectEveryWell(blocks[1], 96, [](int, int col) { return (col + 1) * 10.0; });
         EXPECT_DOUBLE_EQ(blocks[0].confidence, 0.85);
         EXPECT_EQ(blocks[0].notes,
                   (std::vector<std::string>{"Stacked result rows: each plate row spans 2 lines, and this block is the "
@@ -283,6 +347,8 @@
         EXPECT_EQ(blocks[0].label, "Cq");
         EXPECT_EQ(blocks[0].values[0], 1.1);
         EXPECT_EQ(blocks[0].region, (Region{0, 16, 0, 13}));
+        // No Content line may leave a gap or push the Cq lines below it to another plate row.
+        expectEveryWell(blocks[0], 96, [](int row, int col) { return pointed(row + 1, col + 1); });
     }
 }
 
@@ -312,6 +378,14 @@
     EXPECT_EQ(sparse[0].values[2 * 12], 0.31);
     EXPECT_EQ(sparse[0].values[5 * 12 + 11], 0.612);
     EXPECT_EQ(sparse[0].values[12], std::nullopt);
+    // The rows that no line names, B, D, E, G and H, are empty from end to end, and each listed row
+    // holds its own twelve readings.
+    expectEveryWell(sparse[0], 96, [](int row, int col) -> std::optional<double> {
+        if (row == 0 || row == 2 || row == 5) {
+            return matrixReading(row, col);
+        }
+        return std::nullopt;
+    });
     EXPECT_EQ(sparse[0].notes.back(), "Sparse layout: only rows A, C, F are listed; the other rows are blank.");
 }
 
@@ -388,6 +462,19 @@
     EXPECT_EQ(blocks[1].label, "450");
     EXPECT_EQ(blocks[1].region, (Region{2, 2, 0, 97}));
     EXPECT_EQ(blocks[1].values[95], 1.95);
+    // The first and the last frame follow the same pattern as the middle one: a minute and a tenth
+    // of a degree apart, each on its own line, with the frame number before the point.
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE("frame " + std::to_string(t));
+        const DetectedBlock& frame = blocks[static_cast<size_t>(t)];
+        EXPECT_EQ(frame.shape, "kinetic");
+        EXPECT_EQ(frame.timeSeconds, 30.0 + 60 * t);
+        EXPECT_EQ(frame.temperatureC, pointed(37, t));
+        EXPECT_EQ(frame.wavelengthNm, 450);
+        EXPECT_EQ(frame.label, "450");
+        EXPECT_EQ(frame.region, (Region{t + 1, t + 1, 0, 97}));
+        expectEveryWell(frame, 96, [t](int row, int col) { return pointed(t, row * 12 + col); });
+    }
 }
 
 // A time table whose header names rows `first` to `last` of 24 columns,
@@ -447,6 +534,18 @@
     EXPECT_EQ(blocks[1].region, (Region{4, 22, 1, 98}));
     EXPECT_EQ(blocks[1].values[0], 1.0);     // A1, first part
     EXPECT_EQ(blocks[1].values[383], 13.95); // P24, last part
+    // The first frame lies one line higher in each part, and 0:04:48 is 4 * 60 + 48 = 288 seconds.
+    EXPECT_EQ(blocks[0].timeSeconds, 288);
+    EXPECT_EQ(blocks[0].region, (Region{3, 21, 1, 98}));
+    // Every part lands in its own four rows. G1, for example, is the third row of the part that
+    // starts at E, the fifth row, and so reads 5.48. Both frames hold the same readings; the time
+    // and the region above tell them apart.
+    for (const auto& b : blocks) {
+        expectEveryWell(b, 384, [](int row, int col) {
+            const int rowInPart = row % 4;
+            return pointed(row - rowInPart + 1, rowInPart * 24 + col);
+        });
+    }
     // Parts whose times differ are separate tables.
     std::string uneven = timeTablePart('A', 'D', times) + timeTablePart('E', 'H', {"0:04:48", "0:20:00"});
     blocks = detectBlocksForImport(test::gridOf(uneven));
@@ -480,6 +579,13 @@
     EXPECT_EQ(blocks[0].format, 24);
     // The last of the 24 labels is D6, index 23, written as 0.33.
     EXPECT_EQ(blocks[0].values[23], 0.33);
+    // 0:04:22 is 4 * 60 + 22 = 262 seconds. Both frames run from 0.10 to 0.33, six wells to a row,
+    // and no two wells share a number.
+    EXPECT_EQ(blocks[0].timeSeconds, 22);
+    EXPECT_EQ(blocks[1].timeSeconds, 262);
+    for (const auto& b : blocks) {
+        expectEveryWell(b, 24, [](int row, int col) { return pointed(0, row * 6 + col + 10); });
+    }
     // One label short of the plate: the usual 96-well reading.
     const std::string cut = text.substr(0, text.find(",D6")) + text.substr(text.find(",D6") + 3);
     // The cut takes ",D6" out of the header only, so the data lines still hold one value more than
@@ -543,6 +649,17 @@
     EXPECT_EQ(blocks[1].label, "Ct (Dye VIC)");
     EXPECT_EQ(blocks[0].values[0], 20);
     EXPECT_EQ(blocks[1].values[7], 37);
+    // Each dye keeps its own eight readings, with none taken from the other dye and none outside
+    // A1 to A8.
+    for (int dye = 0; dye < 2; ++dye) {
+        SCOPED_TRACE(dye == 0 ? "FAM" : "VIC");
+        expectEveryWell(blocks[static_cast<size_t>(dye)], 96, [dye](int row, int col) -> std::optional<double> {
+            if (row == 0 && col < 8) {
+                return 20.0 + 10 * dye + col;
+            }
+            return std::nullopt;
+        });
+    }
     EXPECT_EQ(blocks[0].notes.back(), "Repeated well labels: the list holds each well up to 2 times; this block is the lines of Dye FAM.");
 
     blocks = detectBlocksForImport(test::gridOf(unnamed));
@@ -551,6 +668,18 @@
     EXPECT_EQ(blocks[1].label, "Ct (listing 2 of 2)");
     // Index 12 is B1, and its second line holds 1 * 10 + 0 = 10.
     EXPECT_EQ(blocks[1].values[12], 10);
+    EXPECT_EQ(blocks[0].label, "Ct (listing 1 of 2)");
+    // The first pass fills B1 to B8 with 0 to 7 and the second with 10 to 17. The 0 in B1 is a
+    // reading and must not pass for an empty well.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("listing " + std::to_string(pass + 1));
+        expectEveryWell(blocks[static_cast<size_t>(pass)], 96, [pass](int row, int col) -> std::optional<double> {
+            if (row == 1 && col < 8) {
+                return 10.0 * pass + col;
+            }
+            return std::nullopt;
+        });
+    }
     EXPECT_EQ(blocks[1].notes.back(),
               "Repeated well labels: the list holds each well up to 2 times; this block is listing 2 of 2 of each well, in order.");
 
@@ -569,6 +698,19 @@
     // run, so the shape becomes kinetic while the label still names the cycle.
     EXPECT_EQ(blocks[1].shape, "kinetic");
     EXPECT_EQ(blocks[1].label, "Rn (Cycle 2)");
+    // Both cycles are frames, in the order of their numbers, and each holds only its own readings.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const DetectedBlock& frame = blocks[static_cast<size_t>(cycle - 1)];
+        EXPECT_EQ(frame.shape, "kinetic");
+        EXPECT_EQ(frame.label, "Rn (Cycle " + std::to_string(cycle) + ")");
+        expectEveryWell(frame, 96, [cycle](int row, int col) -> std::optional<double> {
+            if (row == 0 && col < 8) {
+                return pointed(0, cycle * 10 + col);
+            }
+            return std::nullopt;
+        });
+    }
     EXPECT_EQ(blocks[1].notes.back(), "Amplification table: each cycle under the \"Cycle\" column is read as a kinetic frame without a time.");
 
     // One well read over and over is a time course, not a plate: the block
